The hit band of an ellipse should reach lineWidth to either side of its curve, but for flattened ellipses it is thinner than that away from the ends of the axes. In a 200 × 10 ellipse with a lineWidth of 3, a click can land on the painted stroke and still miss.

Clicking near the curve should select the layer wherever the point is less than lineWidth from it, and the body area for moving should have the same outer limit. Circles should behave as they do now, and with a positive lineWidth nothing that is hit today should stop being hit.

Both hit tests go through ellipseMeasure, which adds `grow` to the two semi-axes and evaluates the ellipse equation for the result. hitTest calls it with lineWidth for the outer limit and with -lineWidth for the hole, and moveBodyContains uses the outer limit alone. The band is therefore the area between two ellipses whose semi-axes differ from the real ones by lineWidth.

That area is not the set of points within lineWidth of the curve. The curve at a constant distance from an ellipse is not itself an ellipse unless the ellipse is a circle. Growing the semi-axes gives the right distance at the four axis ends, but between them the grown ellipse runs closer to the curve than lineWidth, and so does the shrunken one on the inside. The flatter the ellipse, the larger the error. The header promises a band lineWidth to either side of the curve, so the code falls short of its own contract.

A concrete case is a 200 × 10 box with a lineWidth of 3 and a point 90 right of the centre and 0.7 above it. The outer check passes. The inner one uses semi-axes 97 and 2 and gives 8100 / 9409 + 0.49 / 4, about 0.983. That is not above 1, so the point counts as lying in the hole and hitTest returns false. Yet the curve at that x is about 2.18 above the centre line, so the point is less than 1.48 from it. The centred stroke reaches 1.5 from the curve, so the user clicks on paint and misses.

The outside has the same fault. For the same ellipse, a point 90 right and 4 above is measured against semi-axes 103 and 8, which gives 8100 / 10609 + 16 / 64, about 1.013. Both hitTest and moveBodyContains reject it, although it is only about 1.8 from the curve. boxHandleHit falls back on moveBodyContains for the body, so a press there does not grab the layer either.

One cheap remedy would be to enlarge `grow` by some factor for flat ellipses, but that would push the band too far out at the axis ends, where it is right today. Dividing the ellipse equation by its gradient gives a first-order distance, but that estimate is poor deep inside a flat ellipse, which is exactly where the edge of the hole lies. I prefer to compute the real distance and compare it with lineWidth directly. The transform consists only of a rotation, flips and translations, so a distance in local space is also the distance on the canvas.

By symmetry it is enough to work in one quadrant with the longer semi-axis first. Away from the axes, the closest point of the ellipse can be written in terms of a single parameter t, and the ellipse equation along t only decreases. The root is bracketed by y / minor below and by a hypot above, so bisection always closes in on it. Newton's method would need fewer steps, but it needs care with its starting point near the long axis, and a hit test does not call for that speed. The loop stops when the midpoint no longer separates the bounds, and a limit of 128 halvings ends it in any case.

Points on an axis need their own branches, because the bracket is of no use when y is zero. On the short axis the closest point is always that axis's end. On the long axis the vertex is closest only near the end; further in, a pair of mirrored points on the flanks is closer. These branches also keep the arithmetic simple where boundaries are easiest to test: a point 13 right of the centre of a 20 × 10 box has a distance of exactly 3, so the inclusive outer limit still accepts it with a lineWidth of 3.

The result carries a sign, negative inside the curve. hitTest then needs one evaluation instead of two: the distance must be at most lineWidth and above -lineWidth. The strict comparison on the inner side matches the present `> 1`. An ellipse at most 2 × lineWidth across must still be hit all over, and if it is exactly that size, its centre lies at -lineWidth and would fail the strict comparison. So I keep an early return for that case, now stated in terms of the shorter side of the box.

Under the new code the point at 90 and 0.7 has a signed distance of about -1.47, which lies between -3 and 3, so it hits. The point at 90 and 4 has about 1.81, so it hits too, and moveBodyContains accepts it. The centre of that ellipse is at -5 and stays in the hole. For a 40 × 20 box, a point 18 right of the centre is at -2 and hits, while one 10 right is about 8.16 inside and misses, as both do today.

The change only adds hits for a positive lineWidth. By the triangle inequality, the grown ellipse lies within the true outer limit, and the true hole lies within the shrunken ellipse. For a circle the two descriptions coincide. A NaN lineWidth still fails both tests, since I write the outer check so that an unordered comparison returns false. The guards for a box with a zero side stay in front, which also keeps the shorter semi-axis from being zero when it is used as a divisor.

localBounds needs no new arithmetic. It grows the box by twice lineWidth, and the true band reaches exactly lineWidth beyond the curve, so the band stays inside. I mention this in its comment, because anyone tightening that inset to the stroke's half width should know that the hit band reaches further. The opening comment should also say that the tests measure a distance.

Tests should pin the two points on the 200 × 10 ellipse, and the same ellipse turned to 10 × 200 so that the swap of axes is covered. They should also check the exact outer limit at an axis end, the centre of an ellipse exactly 2 × lineWidth across, and a point on the long axis well inside the vertex. A rotated layer with the canvas point carried through forwardPoint would confirm that the transform leaves the distance alone. Checks on a circle, just inside and just outside each edge of the band, would show that its behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Paints, measures and stores an ellipse inscribed in the box of two corners. The corners stay in
  * local space and in the order given: code that needs a box asks normalizedRect, while handles and
  * resizing receive p1 and p2 themselves. Drawing goes through drawTransformed, and the hit tests
- * go the other way, bringing the tested point into local space before comparing it with the curve.
+ * go the other way, bringing the tested point into local space and measuring its distance from the
+ * curve there; rotation and flips keep lengths, so that is the distance on the canvas as well.
  */
 #include "Quillet/Editor/EllipseLayer.h"
 
@@ -12,17 +13,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Where a local point sits against the ellipse grown by `grow` on both semi-axes: 1 on the curve.
-double ellipseMeasure(QPointF q, const QRectF &box, double grow)
+// Bisection normally ends sooner, when the midpoint no longer separates the two bounds.
+constexpr int kMaximumHalvings = 128;
+
+// The unsigned distance from (x, y) to a centred ellipse, x running along the longer semi-axis.
+// Needs major >= minor > 0 and x, y >= 0; by symmetry the closest point is in that quadrant too.
+double quadrantDistance(double major, double minor, double x, double y)
+{
+    if (!(y > 0)) {
+        // On the long axis the vertex is closest only near the end. With semi-axes of 20 and 10,
+        // a point less than 15 from the centre is closer to the flanks above and below it.
+        const double focalSquare = major * major - minor * minor;
+        if (!(major * x < focalSquare))
+            return std::hypot(x - major, y);
+        const double u = major * x / focalSquare;
+        return std::hypot(x - major * u, minor * std::sqrt(1 - u * u));
+    }
+    if (!(x > 0))
+        return std::abs(y - minor);
+
+    // Elsewhere the closest point is (ratio * x / (t + ratio - 1), y / t) for the one t between
+    // the bounds below that puts it on the ellipse. The sum of squares falls as t grows: it is at
+    // least 1 at the lower bound and at most 1 at the upper one.
+    const double ratio = (major / minor) * (major / minor);
+    const double u = ratio * x / major;
+    const double v = y / minor;
+    double low = v;
+    double high = std::hypot(u, v);
+    for (int i = 0; i < kMaximumHalvings; ++i) {
+        const double t = low + (high - low) / 2;
+        if (t <= low || t >= high)
+            break;
+        const double cx = u / (t + (ratio - 1));
+        const double cy = v / t;
+        if (cx * cx + cy * cy > 1)
+            low = t;
+        else
+            high = t;
+    }
+    return std::hypot(x - ratio * x / (high + (ratio - 1)), y - y / high);
+}
+
+// How far a local point lies from the ellipse inscribed in the box: negative inside the curve,
+// positive outside. Both sides of the box must be above zero, since the semi-axes are divisors.
+double distanceFromEllipse(QPointF q, const QRectF &box)
 {
     const QPointF d = q - cg::mid(box);
-    // A 20 × 10 box grown by 3 has semi-axes 13 and 8, so a point 13 to the right of the centre
-    // measures 169 / 169 = 1. Neither semi-axis may come out as zero, since both are divisors.
-    const double ax = box.width() / 2 + grow;
-    const double ay = box.height() / 2 + grow;
-    return d.x() * d.x() / (ax * ax) + d.y() * d.y() / (ay * ay);
+    const double ax = box.width() / 2;
+    const double ay = box.height() / 2;
+    const double x = std::abs(d.x());
+    const double y = std::abs(d.y());
+    const double distance
+        = ax >= ay ? quadrantDistance(ax, ay, x, y) : quadrantDistance(ay, ax, y, x);
+    const bool inside = (x / ax) * (x / ax) + (y / ay) * (y / ay) < 1;
+    return inside ? -distance : distance;
 }
 } // namespace
 
@@ -59,7 +106,7 @@
 QRectF EllipseLayer::localBounds() const
 {
     // A negative inset grows the box. With a lineWidth of 3 it gains 6 on each side, though the
-    // centred stroke reaches only 1.5 beyond the curve.
+    // centred stroke reaches only 1.5 beyond the curve and the band of hitTest 3.
     return cg::insetBy(normalizedRect(), -2 * lineWidth, -2 * lineWidth);
 }
 
@@ -78,19 +125,17 @@
     const QRectF box = normalizedRect();
     if (!(box.width() > 0) || !(box.height() > 0))
         return false;
-    const QPointF q = TransformableShape::toLocal(*this, point);
-    if (ellipseMeasure(q, box, lineWidth) > 1)
+    const double distance = distanceFromEllipse(TransformableShape::toLocal(*this, point), box);
+    // Written so that a NaN on either side is a miss.
+    if (!(distance <= lineWidth))
         return false;
-    // These are the semi-axes of the hole inside the band. A 10 × 40 box with a lineWidth of 5
-    // leaves innerX at 0, so there is no hole and the whole grown ellipse counts.
-    const double innerX = std::max(box.width() / 2 - lineWidth, 0.0);
-    const double innerY = std::max(box.height() / 2 - lineWidth, 0.0);
-    if (innerX == 0 || innerY == 0)
+    // A 10 × 40 box with a lineWidth of 5 has no hole: even its centre, exactly 5 inside the
+    // curve, counts.
+    if (std::min(box.width(), box.height()) <= 2 * lineWidth)
         return true;
-    // Both shrunken semi-axes are above zero here, so the negative grow cannot divide by zero. For
-    // a 40 × 20 box and a lineWidth of 3, a point 18 right of the centre gives 324 / 289 and hits;
-    // one 10 right gives 100 / 289 and falls in the hole.
-    return ellipseMeasure(q, box, -lineWidth) > 1;
+    // For a 40 × 20 box and a lineWidth of 3, a point 18 right of the centre is 2 inside the curve
+    // and hits; one 10 right is more than 8 inside and falls in the hole.
+    return distance > -lineWidth;
 }
 
 bool EllipseLayer::moveBodyContains(QPointF point) const
@@ -100,7 +145,7 @@
         return false;
     // The outer limit is the one hitTest uses, but without the hole, so the interior counts as
     // well.
-    return ellipseMeasure(TransformableShape::toLocal(*this, point), box, lineWidth) <= 1;
+    return distanceFromEllipse(TransformableShape::toLocal(*this, point), box) <= lineWidth;
 }
 
 QList<HandlePosition> EllipseLayer::handlePositions() const
